The accessibility tests check the reading order of the test window by names alone, and the reading order of the results grid by object names alone. A screen reader also announces what each control is, so a picture, option, label or edit box exposed with the wrong role would pass both order checks. Make both checks cover the role of every control they list. Also add a case that takes the whole test as a screen reader user would: find each question's correct option on screen by role and name, select it, and end with 100 percent.

The walk helper goes through a window the way a screen reader does and collects what it meets on screen. For each child it puts only the accessible name into the list, and only when that name is not empty. The role of the child, which a screen reader speaks together with the name, is never looked at there. Any comparison made with the result of walk is therefore a comparison of texts.

The reading order test builds its expected list from the same kind of text: the names of the page's pictures, the question, four options and "Закончить тест". If the toolkit exposed a picture as an anonymous pane but kept its name, the two lists would still be equal. The same holds for the closing button. The user would hear the right words with the wrong kind of control, or could not jump to it by kind at all.

The results grid has the same gap in another form. Its order check collects the object names of the client area's children and compares the start and the end of that list with the expected names. Object names say which widget stands where, but not how it is presented. An edit box exposed as plain text would keep its object name and its place, so that check would not notice.

The smallest change that closes the gap for the test window is to make each entry of walk carry the role as well. I want to keep QStringList as the result type, because the existing EXPECT_EQ comparisons and their failure output already work with it. So each entry becomes one string: a short word for the role, a colon and a space, and then the name. The helper announced builds that string, either from a role and a name or directly from an interface.

A list of role and name pairs would also compare correctly, but a failure would print the role as a bare enum number beside each text. Somebody reading a failed list of nine entries would have to look those numbers up. With roleWord the output says "picture", "group", "option", "button", "label" or "edit box". A role outside these six gives "role " and its number, so an unexpected role still differs from every expected word and can still be identified.

Another option is to leave walk alone and assert the role in separate loops over pictures, boxes and buttons. That would check the widgets the test happens to name, not the nodes that the walk really reaches. Putting the role into the entry ties it to the same node whose name and position are compared. It also means that every future use of walk gets the role check without extra lines.

Question 1 serves as an example. Its page holds three questions, so the list has three pictures, the question, four options and the button, which makes nine entries. Under the present lines the last entry is "Закончить тест" whatever role that control has. Under the new lines it is "button: Закончить тест". If the control came back with an unknown role, the entry would begin with "role " and a number, and the comparison would fail at exactly that place.

The expected roles need some care, since these checks have to hold for the program as it stands. Forms.h states that the toolkit exposes a picture as a graphic. The caption box and the option button carry the Grouping and RadioButton roles, and an ordinary push button in Qt reports Button. For labels and edit boxes I expect Qt's own StaticText and EditableText, which the toolkit probably leaves in place, because they are still a QLabel and a QLineEdit.

For the grid I do not want to walk by announcement, because the order check there is about objects. The loop that collects the object names can check the role of the same child. The names begin with "Label" or "Edit", except for Button2, so the prefix decides which role is due. The size assertion adds up to 64 controls, and each of them gets its role checked, including the title and the column headings.

Comparing roleWord of both sides there, instead of the raw enum values, gives the same readable failure output. It loses nothing, because each of the three expected roles has its own word and any role outside the six falls through to its number. The object name is added to the failure message, so a wrong role on Edit20 points to Edit20. The collected order and its comparisons stay as they are.

A correct list of announcements is still only half of what a user needs, because the control that was announced also has to answer. I therefore add a case that works purely from the announcement. For each question it looks for the correct option by its role and spoken text among what is on screen, and then invokes the toggle action on the interface it found. For question 1 the correct option is 3, so its answer box must read "3" afterwards.

The search, findAnnounced, follows the same rule as walk: it skips children that are invisible or off screen and goes depth first. It returns null when nothing matches, and the test asserts on that before it uses the interface, so a missing option fails with its question number instead of crashing. Option texts start with their own number, so within one question a match cannot be ambiguous. The options of earlier and later questions are not on screen and cannot be picked by mistake.

Both tests need the question texts, so the reading of ":/questions.txt" moves into one helper, questionTexts. The check that the file opens becomes an EXPECT there, since a fatal assertion cannot be used in a function that returns a value. If opening failed, the parsed list would be empty, and the size assertion that follows in each test would still stop it before any indexing. Nothing is loosened by the move.

At the end of the new case the test window must be closed and the percentage box must read "100", because all eighteen answers are the correct ones. That pins down that each toggle counts exactly as an answer and leads on to the next question. The comment above walk has to change as well, since it says that only names are read. No program code is involved; only the tests become stricter.

@@ -24,7 +24,35 @@
     return !state.invisible && !state.offscreen;
 }
 
-// What is read walking a window as a screen reader does: the names of what is on screen,
+// The word for a role in the lists below; a role that has none gives its number.
+QString roleWord(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Graphic:
+        return QStringLiteral("picture");
+    case QAccessible::Grouping:
+        return QStringLiteral("group");
+    case QAccessible::RadioButton:
+        return QStringLiteral("option");
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::StaticText:
+        return QStringLiteral("label");
+    case QAccessible::EditableText:
+        return QStringLiteral("edit box");
+    default:
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// A control as a screen reader announces it: what it is, then its name.
+QString announced(QAccessible::Role role, const QString& name) {
+    return roleWord(role) + QStringLiteral(": ") + name;
+}
+QString announced(QAccessibleInterface* node) {
+    return announced(node->role(), node->text(QAccessible::Name));
+}
+
+// What is read walking a window as a screen reader does: role and name of what is on screen,
 // depth first in the tree's order. A hidden control met on the way goes to hidden.
 QStringList walk(QAccessibleInterface* node, QStringList* hidden) {
     QStringList read;
@@ -34,11 +62,33 @@
             *hidden << child->object()->objectName();
         if (!onScreen(child))
             continue;
-        if (const QString name = child->text(QAccessible::Name); !name.isEmpty())
-            read << name;
+        if (!child->text(QAccessible::Name).isEmpty())
+            read << announced(child);
         read << walk(child, hidden);
     }
     return read;
+}
+
+// The control on screen that is announced so, looked for in the order of walk; null if there
+// is none.
+QAccessibleInterface* findAnnounced(QAccessibleInterface* node, const QString& announcement) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!onScreen(child))
+            continue;
+        if (announced(child) == announcement)
+            return child;
+        if (QAccessibleInterface* found = findAnnounced(child, announcement))
+            return found;
+    }
+    return nullptr;
+}
+
+// The questions as words, from the file that the program carries.
+std::vector<QuestionText> questionTexts() {
+    QFile source(QStringLiteral(":/questions.txt"));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return ParseQuestions(QString::fromUtf8(source.readAll()));
 }
 
 // The targets of a control's relations of one kind, by object name.
@@ -114,21 +164,21 @@
         QStringList texts;
         for (int k = 1; k <= kQuestionCount; ++k)
             if (QuestionAt(k).page == p)
-                texts << accessible(Form2->Image[size_t(k)])->text(QAccessible::Name);
+                texts << announced(QAccessible::Graphic,
+                                   accessible(Form2->Image[size_t(k)])->text(QAccessible::Name));
         return texts;
     };
-    const QStringList end = {QStringLiteral("Закончить тест")};
-    QFile source(QStringLiteral(":/questions.txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const std::vector<QuestionText> texts = ParseQuestions(QString::fromUtf8(source.readAll()));
+    const QStringList end = {announced(QAccessible::Button, QStringLiteral("Закончить тест"))};
+    const std::vector<QuestionText> texts = questionTexts();
     ASSERT_EQ(texts.size(), size_t(kQuestionCount));
     for (int k = 1; k <= kQuestionCount; ++k) {
         // The caption box reads its question, then holds the options, each read as its answer.
         const QuestionText& text = texts[size_t(k - 1)];
         QStringList expected = page(QuestionAt(k).page);
-        expected << QStringLiteral("Вопрос %1. ").arg(k) + text.question;
+        expected << announced(QAccessible::Grouping,
+                              QStringLiteral("Вопрос %1. ").arg(k) + text.question);
         for (int i = 1; i <= 4; ++i)
-            expected << text.SpokenOption(i);
+            expected << announced(QAccessible::RadioButton, text.SpokenOption(i));
         expected << end;
         // On pages 8 and 9 a strip of question 16's picture still shows below the new one;
         // it is not read again.
@@ -142,6 +192,27 @@
     QStringList hidden;
     EXPECT_EQ(walk(window, &hidden), page(9) << end);
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
+}
+
+// The whole test can be taken by what is announced: each right answer is found on screen as
+// an option with its text, and selected through the interface.
+TEST_F(Accessibility, TestCanBeTakenByWhatIsAnnounced) {
+    const std::vector<QuestionText> texts = questionTexts();
+    ASSERT_EQ(texts.size(), size_t(kQuestionCount));
+    Form1->N3Click();
+    QAccessibleInterface* window = accessible(Form2);
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        const int correct = QuestionAt(k).correct;
+        const QString answer = texts[size_t(k - 1)].SpokenOption(correct);
+        QAccessibleInterface* option =
+            findAnnounced(window, announced(QAccessible::RadioButton, answer));
+        ASSERT_TRUE(option) << "question " << k;
+        ASSERT_TRUE(option->actionInterface()) << "question " << k;
+        option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(Form1->AnswerBox(k)->text(), QString::number(correct)) << "question " << k;
+    }
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(Form1->Edit[37]->text(), QStringLiteral("100"));
 }
 
 // An option is read inside its question's caption box, as an option button of four, with
@@ -295,8 +366,16 @@
 
     // Read row by row across both blocks, the bottom line left to right.
     QStringList order;
-    for (int i = 0; i < client->childCount(); ++i)
-        order << client->child(i)->object()->objectName();
+    for (int i = 0; i < client->childCount(); ++i) {
+        QAccessibleInterface* child = client->child(i);
+        const QString name = child->object()->objectName();
+        order << name;
+        // The object name begins with the control's kind, which settles its role.
+        const QAccessible::Role role = name.startsWith(label)  ? QAccessible::StaticText
+                                       : name.startsWith(edit) ? QAccessible::EditableText
+                                                               : QAccessible::Button;
+        EXPECT_EQ(roleWord(child->role()), roleWord(role)) << name.toStdString();
+    }
     ASSERT_EQ(order.size(), 1 + 6 + 9 * 6 + 3);
     EXPECT_EQ(order.mid(0, 13), names(label, {2, 1, 3, 4, 7, 8, 9, 5}) + names(edit, {1, 2}) +
                                     names(label, {17}) + names(edit, {19, 20}));
